Mostly ASCII text still moves one character at a time in two conversions. `utf16ToUtf8` does this once a text holds any non-ASCII unit, and `toValidUtf8` does it for any input. Both should handle longer ASCII runs in blocks, so that one accented letter or a large plain file does not cost per-character work. Output and the `replaced` count must stay exactly the same.

The loop in `utf16ToUtf8` that handles mixed text reads one unit into `cp`, and when it is below 0x80 it writes one byte and continues. A long text with a single accented letter therefore pays for a full iteration on every plain character. `toValidUtf8` is more wasteful: for each valid character it calls `decodeUtf8`, takes a `substr` of `n` bytes and appends it, even if the whole input is ASCII. One of its callers passes configuration file text, which is probably ASCII almost throughout.

In the UTF-16 loop I put the block step inside the existing `cp < 0x80` branch, so units that are not ASCII take the same path as before. If four units remain and `isAscii` accepts them, `narrowAscii` writes four bytes and `i` advances by 3, because the loop's own `++i` accounts for the fourth. I reuse those two helpers instead of writing new masks. This relies on `isAscii` accepting only units below 0x80 and on `narrowAscii` writing exactly four bytes, which is worth confirming. Four units then become the same four bytes that the single steps write, so the output buffer needs no extra room.

For `toValidUtf8`, an early return for all-ASCII input would be simpler, but it would lose its benefit at the first accented letter. Instead, I keep `start`, the first byte not yet copied, and append a whole valid stretch only when a bad byte ends it or the input ends. Eight bytes whose top bits are all clear are skipped without calling `decodeUtf8`. Any other position still goes through `decodeUtf8`, so the decision about what is valid does not move.

Take `toValidUtf8` on the 12 bytes `port=1521`, 0xFF, `ok`. Today it makes nine one-byte appends, adds the three-byte replacement, then makes two more appends, giving 14 bytes and a count of 1. With the new lines the first eight bytes pass as one word, and the second `1` is decoded singly because fewer than eight bytes remain. The 0xFF flushes nine bytes, adds the replacement and sets `start` to 10, and the final append copies `ok`. The result is again 14 bytes and a count of 1. For `utf16ToUtf8` on `abcdé`, today's loop takes four separate steps before reaching `é`. The new one writes `abcd` at once and arrives at `é` with `i` equal to 4.

The edges are the ends of stretches. If the last byte is bad, `start` equals `s.size()`, and `s.substr(start)` is then a valid empty view; empty input ends the same way. Two adjacent bad bytes append an empty stretch between two replacements. Tests should place a non-ASCII character or a bad byte at each offset around the four-unit and eight-byte boundaries, and compare both the text and `replaced` with the expected values.

@@ -99,6 +99,14 @@
     for (size_t i = 0; i < n; ++i) {
       uint32_t cp = s[i];
       if (cp < 0x80) {
+        // Runs of ASCII between other characters narrow four units at a
+        // time.
+        if (i + 4 <= n && isAscii(s.substr(i, 4))) {
+          narrowAscii(o, s.data() + i);
+          o += 4;
+          i += 3;  // the loop steps past the fourth
+          continue;
+        }
         *o++ = static_cast<char>(cp);
         continue;
       }
@@ -190,18 +198,32 @@
   std::string out;
   out.reserve(s.size());
   size_t bad = 0;
+  // Valid text is copied a stretch at a time; `start` is the first byte not
+  // copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
+    // Runs of ASCII are valid as they stand: pass eight bytes at a time.
+    if (i + 8 <= s.size()) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, sizeof w);
+      if ((w & 0x8080808080808080) == 0) {
+        i += 8;
+        continue;
+      }
+    }
     uint32_t cp = 0;
     const size_t n = decodeUtf8(s, i, cp);
     if (n == 0) {
+      out.append(s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
       ++bad;
       ++i;
+      start = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(start));
   if (replaced) *replaced = bad;
   return out;
 }
